The interleaved rectify path spells out the mapping between interleaved frames and per-channel scratch twice, once for spreading the samples and once for weaving the envelope back. If the two ever disagree, channels are swapped or misplaced without any error. The constructor likewise repeats the raw allocation for its two channel pointer arrays, and only one of them starts out null.

State the sample layout once and the pointer array allocation once, with both arrays starting out null. Results, buffer sizes, allocation order and behaviour on a failed allocation must stay as they are.

The interleaved path does three things to each piece: it copies the frames into `scratch`, runs `core.process` on `scratch` in place, and copies the envelope back. The two copies are the same double loop over channels and frames, with the same index expression `i * numChannels + ch` on the interleaved side and `[ch][i]` on the planar side. Only the direction of the assignment differs.

That repetition matters because the two loops have to be exact inverses. If someone changes the layout or the bounds in one and forgets the other, the code still compiles and the meter still delivers plausible levels, but for the wrong channel or the wrong frame. Nothing in the loops themselves would reveal it, so I want the pairing of the two layouts to exist in one place.

The constructor has a smaller version of the same problem. It computes `pointerBytes` once, then writes out the cast, the `qrxfAlloc` call and the alignment for `scratch` and again for `chunkPointers`. Between the two sits a `memset` that applies to `scratch` only, so one array starts with null entries and the other with whatever the allocator returned.

For the copies I choose a small file-local template, `forEachSample`, which walks both layouts and hands a callable references to the two places that hold the same sample. The call before `core.process` assigns the interleaved value to the planar one, and the call after it does the reverse. Each lambda takes the side it only reads as a const reference, so an assignment in the wrong direction inside the lambda does not compile.

The obvious alternative is a pair of functions, one for each direction. That would tidy the body of `rectifyInterleaved`, but the index expression would still be written twice, which is the actual weakness. A boolean direction parameter would put a branch in the inner loop and make the call sites harder to read. I also consider sending the interleaved path through `forEachPiece`, which serves planar channels. That function advances each channel pointer by `done` samples, whereas interleaved data has to advance by `done` times `numChannels`, so it does not fit, and the piece loop stays where it is.

For the pointer arrays, `allocatePointerArray` computes the byte count, allocates with pointer alignment and clears the entries. Clearing `chunkPointers` as well is not strictly needed, since `forEachPiece` writes the entries before it passes them on. It costs one tiny `memset` at construction, and in return a pointer array from this helper always has the same defined state. The members stay raw `float**`, because they are declared in the class and changing their type would reach beyond this implementation.

The failure path deserves care. The existing comment explains that null entries let `freeScratch()` run when a later allocation throws, and that still holds because the helper clears the array before returning it. Suppose there are three channels and the second `qrxfAllocFloats` call throws: `scratch` then holds one valid pointer followed by two nulls, just as it does today. If the helper's own `qrxfAlloc` throws, the member is never assigned and keeps its null default. The order also stays the same, with `scratch` first, then `chunkPointers`, then the channel buffers, so an allocation hook receives the same requests in the same sequence.

A concrete piece shows that the copies are equivalent. Take two channels, a `count` of 3 and `frames` holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. The present loop fills `scratch[0]` with 0.1, 0.3, 0.5 and `scratch[1]` with 0.2, 0.4, 0.6. With `forEachSample`, channel 0 visits `frames[0]`, `frames[2]` and `frames[4]`, and channel 1 visits `frames[1]`, `frames[3]` and `frames[5]`, so `scratch` receives the same values. If the core then left 0.5, 0.5, 0.5 in channel 0 and 0.6, 0.6, 0.6 in channel 1, both versions would write back 0.5, 0.6, 0.5, 0.6, 0.5, 0.6.

The arithmetic limits do not move either. The offset of a piece within a long buffer is still widened to `std::ptrdiff_t` before the multiplication when `frames` is computed, and `forEachSample` receives that pointer already advanced. Its own index is relative to the piece and never exceeds `count * numChannels - 1`, as before. The helper is `noexcept`, allocates nothing and is called with trivial lambdas that the compiler can probably inline, so I expect no meaningful cost on the processing path.

Two small things go along with this. The opening comment describes how interleaved data is spread and woven back, so it should say that both copies share one helper. The allocation helper uses `std::size_t` directly, and the piece offset already uses `std::ptrdiff_t`, so I include `<cstddef>` here instead of relying on another header to bring it in.

A useful test feeds the same signal through `rectifyPlanar` and `rectifyInterleaved` on two freshly built meters and expects identical envelopes. It should use at least three channels with clearly different content, so that a swapped channel shows up, and a frame count that is not a multiple of the capacity, so that a short last piece is included. A second test could install an allocation hook that fails at a chosen call and check that construction throws `std::bad_alloc` and that every block handed out before it is freed.

@@ -2,8 +2,9 @@
  * Feeds the samples of a CPPM meter through a true-peak core in the rectify stage: audio of any
  * length is cut into pieces of at most capacity frames, and each piece is overwritten with the
  * envelope the core measures. Planar data is worked on where it lies, through chunkPointers;
- * interleaved data is spread into scratch, measured there and woven back. If the core's set-up
- * failed, both paths return at once and leave the samples as they are.
+ * interleaved data is spread into scratch, measured there and woven back, both copies going
+ * through forEachSample. If the core's set-up failed, both paths return at once and leave the
+ * samples as they are.
  */
 #include "dsp/CTruePeakMeteringAdapterBase.h"
 
@@ -13,10 +14,37 @@
 #include "dsp/Qrxf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qMetering
 {
+namespace
+{
+/** An array of numChannels channel pointers, every entry null. Free it with qrxfFree.
+    Throws std::bad_alloc. */
+float** allocatePointerArray (int numChannels)
+{
+    const auto bytes = sizeof (float*) * static_cast<std::size_t> (numChannels);
+    auto** pointers = static_cast<float**> (qrxfAlloc (bytes, alignof (float*)));
+    std::memset (pointers, 0, bytes);
+    return pointers;
+}
+
+/** Walks numFrames frames in both layouts at once: calls copySample (interleaved, planar) with
+    references to the two places that hold the same sample, frames[i * numChannels + ch] and
+    channels[ch][i]. The callable decides the direction of the copy, so that spreading and
+    weaving back cannot disagree about the layout. Allocation-free. */
+template <typename CopySample>
+void forEachSample (float* frames, float* const* channels, int numChannels, int numFrames,
+                    CopySample&& copySample) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numFrames; ++i)
+            copySample (frames[i * numChannels + ch], channels[ch][i]);
+}
+} // namespace
+
 template <typename Core>
 CTruePeakMeteringAdapterBase<Core>::CTruePeakMeteringAdapterBase (int sampleRateToUse, int numChannelsToUse, int blockCapacity)
     : CPPM (sampleRateToUse, numChannelsToUse, 7)
@@ -26,12 +54,10 @@
 
     try
     {
-        const auto pointerBytes = sizeof (float*) * static_cast<std::size_t> (numChannels);
-        scratch = static_cast<float**> (qrxfAlloc (pointerBytes, alignof (float*)));
-        // Null entries let freeScratch() run even when a later allocation throws and only some
-        // channels have a buffer.
-        std::memset (scratch, 0, pointerBytes);
-        chunkPointers = static_cast<float**> (qrxfAlloc (pointerBytes, alignof (float*)));
+        // The null entries let freeScratch() run even when a later allocation throws and only
+        // some channels have a buffer.
+        scratch = allocatePointerArray (numChannels);
+        chunkPointers = allocatePointerArray (numChannels);
 
         for (int ch = 0; ch < numChannels; ++ch)
             scratch[ch] = qrxfDispatch.qrxfAllocFloats (capacity);
@@ -89,15 +115,15 @@
         // overflow an int.
         float* frames = buffer + static_cast<std::ptrdiff_t> (done) * numChannels;
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < count; ++i)
-                scratch[ch][i] = frames[i * numChannels + ch];
+        forEachSample (frames, scratch, numChannels, count,
+                       [] (const float& interleaved, float& planar)
+                       { planar = interleaved; });
 
         core.process (scratch, count, scratch);
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < count; ++i)
-                frames[i * numChannels + ch] = scratch[ch][i];
+        forEachSample (frames, scratch, numChannels, count,
+                       [] (float& interleaved, const float& planar)
+                       { interleaved = planar; });
     }
 }
 
